The raw-play tests claim more than they check. The test that the LFOs are never heard sets an LFO frequency, but none of its modulation rows reads an LFO, and nothing shows that its rows would change the sound of an ordinary zone. The pitch-bend test reads only the voice's pitch value at both ends and the centre of the wheel, not the rendered sound. The contents of a two-channel zone are compared only between renders. Make the tests cover these points, including intermediate bends and the return to centre, so that such regressions in raw play get caught.

The weakest claim is the one about LFOs. The modulated render calls `voicetest::addRows(rig.zone, 4)` and then sets `lfoFrequency[0]` to 0.7. The first four of the rig's prepared rows take the mod wheel, velocity, the voice's output and a Mod Value as sources. An LFO reaches the sound through a row that reads it, so a frequency alone changes nothing, even in an ordinary zone. The comparison would therefore still pass if the raw kernel started to honour LFO modulation.

I keep those four rows and put two more after them, one from LFO 1 and one from LFO 2, both to Pitch. Pitch is a good destination because any change of it moves the read position, and the test compares every sample. The amount is 0.9, and the matrix reads an amount as `2 * amount - 1`, so each LFO enters at 0.8. The amounts use the fifth and sixth Mod Values, which the first four rows leave alone.

A comparison that expects equality has a second weakness: it also passes when the settings are inert. `EXPECT_NE(plain.back(), 0.0f)` rules out two silent renders, but not rows that never take effect. So I want a control that plays the same rows in a zone without the raw-play flag and expects the output to differ. Velocity to Pitch alone should guarantee that, since its amount of 0.35 gives a factor of -0.3.

The control covers only the rows. I leave out the `cutoff` and `fatness` settings, because the raw test writes `fatness` straight into the field, while the zone fills its shaper table in `setFatness`. An ordinary kernel could then meet a shaper that is switched on without a table. The control also does not prove that each LFO is audible by itself, because an LFO delay may hold it back during the first four blocks. It proves that the set of rows reaches the sound, and its comment says no more than that.

To play an ordinary zone I need the start sequence that `playRaw` holds today: refresh the feature flags, open the pool, start the note and fetch the voice. I split that into its own helper, and `playRaw` sets the raw-play flag before calling it and checks `kernelChoice` afterwards. The order of operations stays the same, and so does the null return after a recorded failure. Copying the sequence into the control would be shorter, but then two copies would have to stay in step.

The pitch-bend test checks `voice->pitch` at full up, full down and centre. Three points do not establish a straight line: a curved response with the right ends would pass. I add a halfway bend, bytes 0 and 96, which form 12288. That is 4096 above the centre, so half of the range and 0.5 / 6 octaves. I also add bytes 127 and 64, which move only the low byte, for 127 / 8192 / 6, about 0.0026 octaves. That is far above the tolerance of 1e-6, so a dropped low byte shows up near the centre too.

With two cases that share an msb of 64, the present failure message `<< c.msb` no longer tells them apart. I print the combined 14-bit value instead, 8192 for the centre and 8319 for the low-byte case.

Each case also returns the wheel to the centre and expects the unbent pitch after one more call. At present every case bends once from a fresh voice, so bends that add up instead of replacing each other would go unnoticed. Full up followed by centre should give the pitch recorded in `unbent`, and an accumulating bend would leave it about a sixth of an octave too high.

All of that still reads a member of the voice, not the sound. The kernel could compute `pitch` correctly and step through the stream at another speed. The rig's default one-channel file makes the speed measurable, because neighbouring frames differ by exactly 1 / 32768. Dividing the rise from the first to the last output frame by the gain and by the 127 steps between them gives the number of stream frames per output frame.

At the root key with the wheel centred, that quotient should be 1. Full down should give 2^(-1/6), about 0.891, so the 127 steps cover about 113 stream frames. Halfway up should give 2^(1/12), about 1.059, or roughly 135 stream frames. Under the present tests, a kernel that ignored the bend while filling its buffers would pass. Under the new one it would measure 1 in all three cases and fail two of them.

I use a tolerance of 0.01 here rather than 1e-6. The pitch factor comes from tables with a finite step, and the way a value between two frames is formed is not what this test is about. The bends I use lie at least 0.059 away from 1, so the tolerance cannot hide a missing bend. I measure the second call after the bend, so that the whole block plays at the settled pitch, and the first call is covered by the other test. The three blocks stay within about 400 frames of a 4000-frame file, far from its end.

The third gap is the two-channel layout. The two tests that use it compare one render with another, so swapped channels, or the left channel on both buses, would make both renders wrong in the same way. In the rig's two-channel file, frame f holds 2f in the left channel and 2f + 1 in the right. At frame 100 that means 200 / 32768 and 201 / 32768. The two values are about 3e-5 apart, so a tolerance of 1e-6 separates the channels cleanly.

I divide each bus by its own base gain and compare it with these values over three blocks at the root key. Like the one-channel test, it relies on the slewed gains having settled on the base gains, and I assert that for both sides. I also assert that the amplitude envelope is off, since an envelope would make the division meaningless. I do not repeat the stream-end check for two channels, because this test is about which sample lands on which bus, and a 4000-frame file keeps the end out of the picture.

I considered turning the existing tests into parameterised ones over the channel count. That would spread the new checks over bodies written for comparing renders, and it would still not pin the content of a channel. Separate small tests name their claim and fail on one cause. The only further changes are the `<cmath>` header for `std::exp2` and the opening comment, which now also names the speed under a bend and the two channels. Every existing check stays in place with its tolerance.

@@ -1,9 +1,11 @@
-// The raw-play kernels: the pitch-bend wheel's fixed range, that rows,
-// filter and LFOs of a "Raw Play" zone are never heard, the play to the
-// stream's end without the amplitude envelope, and "Drum Mode" with sends.
+// The raw-play kernels: the pitch-bend wheel's fixed range and the speed it
+// gives, that rows, filter and LFOs of a "Raw Play" zone are never heard,
+// the play to the stream's end without the amplitude envelope, the two
+// channels of a stereo zone, and "Drum Mode" with sends.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -17,14 +19,31 @@
 // Callers set up the zone first, because the flags are refreshed, the pool opened and the note
 // started in here. Returns null after a recorded failure if no voice started, so each caller
 // asserts the result before using it.
-VstSamplerVoice* playRaw(voicetest::KernelRig& rig, int key = 60, SpecialKernel expected = SpecialKernel::renderRaw)
-{
-    rig.zone->zoneFlags |= VstSampleParameters::kRawPlay;
+VstSamplerVoice* startKey(voicetest::KernelRig& rig, int key)
+{
     rig.zone->updateFeatureFlags();
     rig.open();
     rig.voices->noteOn(0, int16_t(key), 100, 0);
     auto* voice = static_cast<VstSamplerVoice*>(rig.voices->lastStartedVoice);
     EXPECT_NE(voice, nullptr);
+    return voice;
+}
+
+// The first four test rows and, because none of them reads an LFO, one row from each LFO to Pitch.
+void addRowsWithLfos(VstSample* zone)
+{
+    voicetest::addRows(zone, 4);
+    zone->setRow(4, VstSampleParameters::kSourceLfo1, 0.0f, VstSampleParameters::kSourceFirstModValue + 4, 0.9f,
+                 VstSampleParameters::kDestinationPitch);
+    zone->setRow(5, VstSampleParameters::kSourceLfo2, 0.0f, VstSampleParameters::kSourceFirstModValue + 5, 0.9f,
+                 VstSampleParameters::kDestinationPitch);
+}
+
+// startKey for a "Raw Play" zone, with a check of the kernel the start chose.
+VstSamplerVoice* playRaw(voicetest::KernelRig& rig, int key = 60, SpecialKernel expected = SpecialKernel::renderRaw)
+{
+    rig.zone->zoneFlags |= VstSampleParameters::kRawPlay;
+    VstSamplerVoice* voice = startKey(rig, key);
     if (voice != nullptr)
     {
         // A special kernel is stored as a negative choice, -1 minus its number: number 0 gives -1,
@@ -47,6 +66,8 @@
         {127, 127, 0.99987792968750 / 6.0},
         {0, 0, -1.0 / 6.0},
         {0, 64, 0.0},
+        {0, 96, 0.5 / 6.0},               // halfway up: the range is linear
+        {127, 64, 127.0 / 8192.0 / 6.0},  // the low byte alone
     };
     for (const auto& c : cases)
     {
@@ -60,7 +81,33 @@
         rig.voices->pitchBend(0, c.lsb, c.msb);
         EXPECT_EQ(voice->pitch, unbent);  // nothing changes within the call
         rig.render(voice, 64);
-        EXPECT_NEAR(voice->pitch - unbent, c.octaves, 1e-6) << c.msb;
+        EXPECT_NEAR(voice->pitch - unbent, c.octaves, 1e-6) << (c.msb * 128 + c.lsb);
+        // A bend replaces the one before, so the centre brings the key's own pitch back.
+        rig.voices->pitchBend(0, 0, 64);
+        rig.render(voice, 64);
+        EXPECT_NEAR(voice->pitch, unbent, 1e-6) << (c.msb * 128 + c.lsb);
+    }
+}
+
+TEST(RawPlayKernels, PitchBendChangesTheSpeedThroughTheStream)
+{
+    constexpr int kFrames = VstSamplerVoice::kBlockFrames;
+    for (int msb : {0, 64, 96})
+    {
+        voicetest::KernelRig rig;
+        VstSamplerVoice* voice = playRaw(rig, rig.zone->rootKey);
+        ASSERT_NE(voice, nullptr);
+        rig.render(voice, kFrames);
+        rig.voices->pitchBend(0, 0, int16_t(msb));
+        // The second call after the bend is the one measured: all of it plays at the bent pitch.
+        rig.render(voice, kFrames);
+        rig.render(voice, kFrames);
+        ASSERT_GT(voice->baseGainLeft, 0.0f);
+        ASSERT_EQ(voice->slewedGainLeft, voice->baseGainLeft);
+        // Neighbouring frames of the file differ by 1 / 32768, so the rise per output frame counts
+        // the stream frames passed.
+        const double rise = double(rig.left.back() - rig.left.front()) / voice->baseGainLeft * 32768.0;
+        EXPECT_NEAR(rise / (kFrames - 1), std::exp2((msb - 64) / 64.0 / 6.0), 0.01) << msb;
     }
 }
 
@@ -72,7 +119,7 @@
         voicetest::KernelRig rig(4000, 2);
         if (modulate)
         {
-            voicetest::addRows(rig.zone, 4);
+            addRowsWithLfos(rig.zone);
             rig.zone->cutoff = 0.1f;
             rig.zone->lfoFrequency[0] = 0.7f;
             rig.zone->fatness = 0.6f;
@@ -86,6 +133,22 @@
         ASSERT_EQ(plain[n], modulated[n]) << n;
     // Two silent renders would also be equal; this rules that out.
     EXPECT_NE(plain.back(), 0.0f);
+}
+
+// The control of the test above: its rows do reach the sound of a zone that is not "Raw Play".
+TEST(RawPlayKernels, TheSameRowsAreHeardWithoutRawPlay)
+{
+    std::vector<float> outputs[2];
+    for (int modulate = 0; modulate < 2; ++modulate)
+    {
+        voicetest::KernelRig rig(4000, 2);
+        if (modulate != 0)
+            addRowsWithLfos(rig.zone);
+        VstSamplerVoice* voice = startKey(rig, 60);
+        ASSERT_NE(voice, nullptr);
+        outputs[modulate] = rig.renderBlocks(voice, 4);
+    }
+    EXPECT_NE(outputs[0], outputs[1]);
 }
 
 TEST(RawPlayKernels, WithoutTheAmpEnvelopeTheSlewedBaseGainsPlayToTheStreamEnd)
@@ -126,6 +189,30 @@
     EXPECT_LE(blocks, int((kLength - first + 127) / 128) + 1);
 }
 
+TEST(RawPlayKernels, EachChannelOfATwoChannelZonePlaysOnItsOwnBus)
+{
+    voicetest::KernelRig rig(4000, 2);
+    VstSamplerVoice* voice = playRaw(rig, rig.zone->rootKey);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_EQ(voice->voiceFlags.load() & VstSamplerVoice::kAmpEnvelope, 0);
+    const int64_t first = voice->streamStart - rig.voices->interpolationHistory;
+    for (int block = 0; block < 3; ++block)
+    {
+        rig.render(voice, 128);
+        ASSERT_GT(voice->baseGainLeft, 0.0f);
+        ASSERT_GT(voice->baseGainRight, 0.0f);
+        ASSERT_EQ(voice->slewedGainLeft, voice->baseGainLeft);
+        ASSERT_EQ(voice->slewedGainRight, voice->baseGainRight);
+        for (int j = 0; j < 128; ++j)
+        {
+            // The file counts through its interleaved samples: frame f holds 2f and 2f + 1.
+            const int64_t frame = first + int64_t(block) * 128 + j;
+            ASSERT_NEAR(rig.left[size_t(j)] / voice->baseGainLeft, double(2 * frame) / 32768.0, 1e-6) << frame;
+            ASSERT_NEAR(rig.right[size_t(j)] / voice->baseGainRight, double(2 * frame + 1) / 32768.0, 1e-6) << frame;
+        }
+    }
+}
+
 TEST(RawPlayKernels, DrumModeWithASendLevelRendersAsWithout)
 {
     std::vector<float> outputs[2];
